ReadBackupHead gives back the first key's root and path, but the tree in Head says Exists = false even when the file records that the key existed. A caller that wants to tell a key that was absent from one that was present has to read the whole file, which is what the head is meant to avoid. Head should carry the recorded existence. Data that is accepted today must still be accepted: if the existence byte is missing because the data ends behind the path, or holds neither 0 nor 1, Exists stays false.

ReadBackupHead reads the fields before the keys, the tree count, and then the root and path of the first tree, and it stops there. The byte for existence comes directly after the path, since WriteBackup writes tree.Root, tree.Path and then 1 or 0 for tree.Exists. The head therefore stops one byte short of a fact that the file already holds. Exists keeps its default of false, and the present comment in the function admits that this can contradict the file.

That default is misleading because false is also a legitimate answer. In a full backup, Exists = false means that the key was not there when the backup was taken. In a head it means either that or simply that nobody looked, and the caller has no way to tell the two apart. Reading one more byte removes most of this ambiguity at almost no cost, and the stored format does not have to change.

I want to keep the tolerance that the head reader has today. It is given the start of a file, so the data can end exactly behind the path, and that input succeeds now. If I treated the byte as required, as ReadTree does, such a head would start to fail. unitBackups calls ReadBackupHead on a buffer filled from the file, and it would then probably treat a sound backup as one without a usable head. So a failed ReadByte has to leave Exists false and must not make the function return false.

A byte such as 7 needs the same care. ReadTree refuses anything above 1, and that is right for a whole-file read. ReadBackupHead accepts such data today because it never reaches the byte, and it does not look at the checksum either. Judging damage is the job of ReadBackup. I therefore set Exists to true only when the byte is read and equals 1, and I let every other outcome give false. Testing for any nonzero value would be wrong here, because it would report a damaged byte as a key that existed.

Simply calling ReadTree from ReadBackupHead looks tempting, but it does not work. For a key that existed, ReadTree goes on into ReadContents, which would usually run past the end of a short prefix and fail. It would also fill in contents that the head is supposed to leave out. What the two functions really share is the root check and the path, and today both spell that out separately. I move that part into a helper, ReadTreePlace, in the anonymous namespace, and leave each function to apply its own rule to the byte. ReadTree still refuses the same roots, paths and existence bytes as before.

Take a file whose first tree has root 1, path Software\Demo and existence byte 1. The present code returns true with Root = brtLocalMachine, that path and Exists = false. The new code returns the same root and path with Exists = true. If the same data is cut off directly behind the path, both return true with Exists = false. If the byte is 7, both again return true with Exists = false, while ReadTree refuses that tree.

The visible difference for callers is that Exists can now be true on a tree whose Contents are empty. EntryCount on a head still gives 0, because it sums the values in Contents and the head reads none. Code that sorts the folder probably relies on the time, root and path, which do not change. It still has to be checked that no caller or test expects Exists to stay false in a head. The opening comment about where ReadBackupHead stops also has to follow the new behaviour, and a remark beside the WriteByte call should say that the head relies on the byte's position.

A test should pin down four cases: a first key that existed, one that did not, data ending right behind the path, and an existence byte above 1. All four should succeed, and only the first should give Exists = true. It is also worth checking that Contents stays empty in the first case, and that ReadBackup still refuses a file with a correct checksum and an existence byte of 2.

@@ -3,7 +3,8 @@
  * damaged. Writing and reading mirror each other: the head, the number of trees, then each tree
  * with its contents, which WriteContents and ReadContents handle recursively. A change of order on
  * one side needs the same change on the other. ReadBackup fills a local object and hands it over
- * only on success; ReadBackupHead shares ReadHead with it but stops after the first tree's path.
+ * only on success; ReadBackupHead shares ReadHead and ReadTreePlace with it but stops after the
+ * first tree's byte for existence, before any contents.
  */
 #include "backups/unitBackupFormat.h"
 
@@ -72,14 +73,24 @@
     return true;
 }
 
+// Where a tree lives: its root, which must be one of the two hives, and its path. The byte for
+// existence comes next and is left to the caller, since ReadTree insists on a sound one and
+// ReadBackupHead does not.
+bool ReadTreePlace(TMemoryStream& Stream, TBackupTree& Tree)
+{
+    std::int32_t root = 0;
+    if (!Stream.ReadInt32(root) || (root != brtCurrentUser && root != brtLocalMachine) ||
+        !ReadStreamString(Stream, Tree.Path))
+        return false;
+    Tree.Root = static_cast<TBackupRoot>(root);
+    return true;
+}
+
 bool ReadTree(TMemoryStream& Stream, TBackupTree& Tree)
 {
-    std::int32_t root = 0;
     std::uint8_t exists = 0;
-    if (!Stream.ReadInt32(root) || (root != brtCurrentUser && root != brtLocalMachine) ||
-        !ReadStreamString(Stream, Tree.Path) || !Stream.ReadByte(exists) || exists > 1)
-        return false;
-    Tree.Root = static_cast<TBackupRoot>(root);
+    if (!ReadTreePlace(Stream, Tree) || !Stream.ReadByte(exists) || exists > 1)
+        return false;
     Tree.Exists = exists != 0;
     // A key that did not exist has no contents in the file, so Contents stays empty.
     return !Tree.Exists || ReadContents(Stream, Tree.Contents, 1);
@@ -149,6 +160,8 @@
         for (const TBackupTree& tree : Backup.Trees) {
             Stream.WriteInt32(tree.Root);
             WriteStreamString(Stream, tree.Path);
+            // Straight behind the path and before the contents: ReadBackupHead reads this far and
+            // no further.
             Stream.WriteByte(tree.Exists ? 1 : 0);
             if (tree.Exists)
                 WriteContents(Stream, tree.Contents);
@@ -184,14 +197,14 @@
     TBackup read;
     std::size_t trees = 0;
     TBackupTree& first = read.Trees.emplace_back();
-    std::int32_t root = 0;
     if (!ReadHead(stream, read) || !ReadBoundedCount(stream, MinTreeSize, trees) || trees == 0 ||
-        !stream.ReadInt32(root) || (root != brtCurrentUser && root != brtLocalMachine) ||
-        !ReadStreamString(stream, first.Path))
-        return false;
-    // The byte for existence is not read here, so the tree in Head says Exists = false even when
-    // the file says otherwise.
-    first.Root = static_cast<TBackupRoot>(root);
+        !ReadTreePlace(stream, first))
+        return false;
+    // Data may be only the start of a file and end right behind the path. A missing byte, like one
+    // that is neither 0 nor 1, leaves Exists false but the head readable: whether the file is
+    // damaged is for ReadBackup to say.
+    std::uint8_t exists = 0;
+    first.Exists = stream.ReadByte(exists) && exists == 1;
     Head = std::move(read);
     return true;
 }
